Ctrl-C is handled badly around a scan. `RunScan` takes SIGINT over before it lists the inputs, so a first Ctrl-C during a long listing only sets a flag, and the run still goes on to report the inputs as not scanned. If the listing fails, or a scan job throws, the caller's SIGINT handling is never put back. Ctrl-C should stop the run at once until the first input is about to be scanned. The caller's handling should be back in place however the scan ends. Interrupting a scan under way should work as it does today.

The handler `OnInterrupt` is written for one situation, a scan that is running. Its first call sets `g_interrupted` and returns, so that the frame in progress can end and a camera's output can still be written. Its second call removes the temporary files and ends the process. That is right while inputs are scanned, but `RunScan` installs the handler much earlier, directly after it has checked that the models are there and before it has a list of inputs.

Between that point and the first scanned input lies the set-up, which begins with `ListScanInputs`. None of the set-up code in the places I am touching looks at `g_interrupted`. A recursive folder on a slow disk, or a list of names read from standard input, can keep this step going for a long time. A first Ctrl-C there has no visible effect: the flag is set, the handler returns, and the listing carries on. With a list from standard input, the interrupted read is probably just resumed.

Take a run over 5000 files where the user presses Ctrl-C halfway through the listing. Under the present lines the listing finishes, `RunJobs` visits all 5000 inputs, each one takes the `NotScanned("not scanned (interrupted)")` branch, and `failures` reaches 5000. Only then does `RunScan` raise SIGINT. The user wanted the run to stop before it started and probably gets 5000 messages instead. With the handler installed later, the same key press meets the action that SIGINT had before the scan, which for a normal command is to end the process immediately.

The second weakness is the way out. `previous` is handed back to `std::signal` in one place only, after the report is finished. When `ListScanInputs` fails, the function logs the error and returns 1 without passing that place, so `OnInterrupt` stays installed in the caller's process. If Ctrl-C was pressed during that failing listing, the run also returns a plain 1 instead of ending by the signal, so a shell loop over many scans goes on to its next scan. The other refusals in the set-up probably share this fault, since the restoring call stands only at the end.

Exceptions are the other way out. `RunJobs` rethrows what a job throws, and such an exception skips the restoring call in the same way. It is rarer than a listing that fails, but it has the same cause: the restoration is a statement at the end of a long function instead of something tied to a scope.

I could keep the early installation and test `g_interrupted` after each step of the set-up. That would still not interrupt a listing in progress, because the test is reached only once the listing has returned, and every later step would need its own test. No marked copy is being written during the set-up, so there is nothing for a gentle first Ctrl-C to protect. The simpler answer is not to take the signal over until there is.

For the restoration I use a small class, `InterruptScope`, whose constructor clears the flag and installs `OnInterrupt`, and whose destructor puts the previous handler back. The flag is cleared first and the handler installed second, in the same order as today, so a key press right after the installation cannot be lost. The class is not copyable, because two objects restoring one handler would make no sense.

The scope needs a function to live in. It has to cover the jobs, the check of the records and `FinishReport`, since the report is also a piece of output that a first Ctrl-C should not cut off. It must also be over before the process raises SIGINT on itself. I therefore move those steps into `ScanAll`, which opens the scope on its first line and returns the number of failures. The alternative is a bare block inside `RunScan`, but that would leave an already long function longer and more deeply indented.

`ScanAll` takes most of what it needs from `ScanRun`, which already carries the request, the records, the report and the progress line. The inputs, their planned targets, the demo photo's display name and the number of jobs come as parameters. The records and the report are null when they were not asked for, so the checks test the pointers before using them. The progress pointer can be used directly, because `RunScan` always sets it.

After `ScanAll` returns, the previous handler is back, and `RunScan` looks at `g_interrupted`. The order matters. If the flag were read while `OnInterrupt` was still installed, a Ctrl-C between the reading and the restoration would be swallowed and the run could return 0. Today's code restores first and reads second, and I keep that. The flushing, the reset to `SIG_DFL` and the `std::raise` go into `EndByInterrupt` with the same calls in the same order.

An interruption in the middle of a scan must behave as before. Take three inputs scanned by one job, with Ctrl-C during the second, and suppose the second still ends well. The third is then reported as not scanned, `failures` is 1, `FinishReport` is told that the scan was interrupted, and the process ends by SIGINT. The new lines give the same sequence, because the lambda and the conditions after it are the same apart from where they read their values. A second Ctrl-C during the scan still goes through `OnInterrupt` and removes the temporary files.

The handling of SIGTERM, SIGHUP and SIGPIPE stays where it is, before the listing. Those signals end the process anyway, so installing their handlers early delays nothing. The comment on `OnInterrupt` does have to change, because it should say that the handler applies only while inputs are scanned. The comment about the demo photo coming first belongs with the jobs, so the block that chooses the demo's folder gets a comment about what it really does.

One consequence is noticeable to a caller. With `--json`, a Ctrl-C during the set-up used to lead to an error record for each input, and now no records are written because the process is already gone. I think that is correct: the run never started, and the exit by signal tells a script so. `RunScan` is called from the program's main function, and its signature and its return values for runs that are not interrupted stay as they are.

A test should install a SIGINT handler of its own, call `RunScan` with a `filesFrom` that names a missing file, expect 1, and then check that its own handler is still the installed one. Under the present lines it would find `OnInterrupt` there. The same check after a successful scan pins down the normal path. A test with a child process can hold standard input open with `--files-from -`, send one SIGINT once the models are loaded, and expect the child to end by that signal without standard input being closed. These tests need the model files, because the check for them comes first.

@@ -35,8 +35,9 @@
 
 std::atomic<bool> g_interrupted{false};
 
-// The first Ctrl-C lets the scan end at the next frame (a camera's output is
-// still written); a second one removes the temporary files and ends at once.
+// Ctrl-C while inputs are scanned: the first one lets the scan end at the next
+// frame (a camera's output is still written); a second one removes the
+// temporary files and ends at once.
 extern "C" void OnInterrupt(int) {
     if (g_interrupted) {
         platform::RemoveTemporariesNow();
@@ -47,6 +48,31 @@
     g_interrupted = true;
 }
 
+// Takes Ctrl-C over for as long as it lives, and gives it back to whoever had
+// it before however the scan ends, by an exception too.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        g_interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptScope() { std::signal(SIGINT, previous_); }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Ends the process by SIGINT itself, so that a shell loop over many scans
+// stops too.
+void EndByInterrupt() {
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
 }  // namespace
 
 DetectorSettings ScanDetectorSettings(const ScanRequest& request, bool stillPicture) {
@@ -69,6 +95,40 @@
     return settings;
 }
 
+namespace {
+
+// Scans `inputs` on `jobs` jobs, each to its `planned` target if it has one,
+// then checks the records and writes the report. Ctrl-C is taken over from
+// before the first input until the report is written. Returns the number of
+// failures.
+int ScanAll(const ScanRun& run, const std::vector<ListedInput>& inputs,
+            const std::vector<std::optional<OutputTarget>>& planned, const std::string& demoName,
+            int jobs) {
+    InterruptScope interrupts;
+    std::atomic<int> failures{0};
+    // The demo photo first, then the inputs in their order.
+    RunJobs(inputs.size(), jobs, [&](size_t i) {
+        const bool isDemo = run.request.demo && i == 0;
+        const std::string& input = inputs[i].path;
+        InputScan scan(run, i, input, isDemo ? demoName : input, planned[i]);
+        // Ctrl-C ends a camera scan normally; the inputs after it are not scanned.
+        const bool scanned =
+            g_interrupted ? scan.NotScanned("not scanned (interrupted)") : scan.Run();
+        if (!scanned)
+            ++failures;
+    });
+    run.progress->Finish();
+    if (run.records && !run.records->ok()) {
+        platform::LogError(run.records->error());
+        ++failures;
+    }
+    if (run.report && !FinishReport(*run.report, g_interrupted && failures > 0, run.request.quiet))
+        ++failures;
+    return failures.load();
+}
+
+}  // namespace
+
 int RunScan(const ScanRequest& request) {
     UB_Options::init();
     const DetectorSettings pictureSettings = ScanDetectorSettings(request, true);
@@ -81,13 +141,13 @@
         return 1;  // init() has logged which model is missing and where it was looked for
     }
 
-    g_interrupted = false;
-    auto previous = std::signal(SIGINT, OnInterrupt);
     // Ended from outside or by a closed pipe (`| head`): no temporary file stays.
     platform::RemoveTemporariesOnSignals({SIGTERM, SIGHUP, SIGPIPE});
 
     std::vector<ListedInput> inputs;
     std::string error;
+    // No output is being written during the set-up, so Ctrl-C keeps the action
+    // it had until ScanAll takes it over.
     if (!ListScanInputs(request, inputs, error)) {
         platform::LogError(error);
         return 1;
@@ -147,40 +207,18 @@
         run.segments = 1;
     }
 
-    // The demo photo first, then the inputs in their order.
+    // Without -o the demo photo's marked copy goes to the data folder.
     if (request.demo && !request.output) {
         std::error_code ec;
         fs::path dir = platform::DataDir() / "demo";
         fs::create_directories(dir, ec);
         planned[0] = OutputTarget{dir / "astronaut.umbrascan.png", true};
     }
-    std::atomic<int> failures{0};
-    RunJobs(inputs.size(), jobs, [&](size_t i) {
-        const bool isDemo = request.demo && i == 0;
-        const std::string& input = inputs[i].path;
-        InputScan scan(run, i, input, isDemo ? demo.filename().string() : input, planned[i]);
-        // Ctrl-C ends a camera scan normally; the inputs after it are not scanned.
-        const bool scanned =
-            g_interrupted ? scan.NotScanned("not scanned (interrupted)") : scan.Run();
-        if (!scanned)
-            ++failures;
-    });
-    progress.Finish();
-    if (records && !records->ok()) {
-        platform::LogError(records->error());
-        ++failures;
-    }
-    if (report && !FinishReport(*report, g_interrupted && failures > 0, request.quiet))
-        ++failures;
-    std::signal(SIGINT, previous);
-    if (g_interrupted) {
-        // Ended by Ctrl-C, so that a shell loop over many scans stops too.
-        std::cout.flush();
-        std::fflush(nullptr);
-        std::signal(SIGINT, SIG_DFL);
-        std::raise(SIGINT);
-    }
-    return failures.load() == 0 ? 0 : 1;
+    const int failures = ScanAll(run, inputs, planned, demo.filename().string(), jobs);
+    // Ctrl-C is given back by now: a press from here on is not swallowed.
+    if (g_interrupted)
+        EndByInterrupt();
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace cli
